Some operations change both the main file and the CF file, and other threads can catch them half done. While UnsetAPI runs on a KOLT target, HasTargetedPublicCF can briefly answer true, although that was so neither before nor after. During ClearSession, UserEmail can likewise return the CF user's email. Two concurrent SetLocale calls can leave the two files with different locales.

HasTargetedKOLT, HasTargetedPublicCF and UserEmail should never reflect a half-finished two-file operation, and the mirrored settings should stay in agreement. Both UnsetAPI operations should save each file once, the CF file first, so a failing file is reported once.

The repository keeps two stores, and each store has its own lock. A single Write is therefore atomic for anyone reading that one store, but nothing covers an operation that touches both. The comment at the top of the file admits this: it calls such operations a sequence of independent locked saves. That is harmless for a getter that reads one field. It is a problem for the few answers that combine the two stores, because they can be computed while the first store has already changed and the second has not.

UnsetAPI in CoreRepository shows it best. It clears the main file's endpoints in one Write, sets KOLTTargeted to false in a second, clears KOLTEnvID in a third, and only then calls the CF view. The view clears the CF endpoints and resets the same two KOLT fields again, which makes six saves in all. Five of them go to the main file.

Take a host where KOLTTargeted is true, the CF APIVersion is "3" and the CF Target is "cf-target". Before UnsetAPI, HasTargetedKOLT is true and HasTargetedPublicCF is false. If another thread asks after the second save and before the CF endpoints are cleared, cf_view_.HasAPIEndpoint() still yields true while KOLTTargeted already reads false. HasTargetedPublicCF then returns true, a state the host was never in and is not heading for.

UserEmail has the same flaw in relation to ClearSession. Suppose the IAM token claims the email main-user and the UAA token claims cf-user. The answer before is main-user and the answer after is the empty string. Once the main session is cleared and before the CF one is, the fallback kicks in and UserEmail returns cf-user. Anything that displays or records the account at that moment names the wrong one.

The mirrored settings suffer from a race between writers rather than from a bad read. SetLocale writes the main store and then the CF store. If one thread sets "en_US" and another sets "de_DE", the main file can take "en_US" and then "de_DE", while the CF file takes "de_DE" and then "en_US". Both calls finish, and the files disagree until somebody sets the locale again. SetColorEnabled, SetSSLDisabled and SetTrace have the same shape.

What is missing is a lock for the pair, so I add a std::shared_mutex named both_ to CoreRepository. Operations that change both files hold it exclusively, and HasTargetedKOLT, HasTargetedPublicCF and UserEmail hold it shared. In the example above, a reader that arrives during UnsetAPI now waits and then gets false from both HasTargeted questions. A reader that gets in first makes UnsetAPI wait, and answers true for KOLT and false for public CF. With two SetLocale calls, whichever takes both_ second writes both files last, so they agree.

The alternative the code suggests is to nest the stores' own locks, running one store's Write inside the other's change callback. I decide against it. The inner store would always save first, so the locking order would dictate the save order, and I want different save orders for different operations. It would also load both files up front, whereas HasTargetedKOLT reads the main store only when the CF store has an endpoint. With a separate mutex, the && and the fallback in UserEmail keep evaluating as they do now.

The save order matters for UnsetAPI because a lock in memory does nothing for a process that dies between two saves. Today the main file goes first, so the next run can find a CF endpoint with KOLTTargeted already false and take it for a public CF target. I clear the CF endpoints first. If the process ends at that point, the next run finds no CF endpoint, and both HasTargeted questions are false whatever the leftover flag says. The CF view's own UnsetAPI already writes the CF store first, so the two operations now follow the same order.

Folding the writes together follows naturally. The main-file part of UnsetAPI becomes one Write that clears the strings and resets the KOLT fields, and the view's version becomes one CF write and one main write. Both share ClearCFEndpoints and ClearKOLT, so the field lists cannot drift apart. The final contents are the same as today. What a caller can notice is the error handler: with an unwritable main file, CoreRepository's UnsetAPI currently reports five failed saves and will report one. With both files unwritable, the CF failure now comes first.

CoreRepository's UnsetAPI can no longer delegate to cf_view_.UnsetAPI(), because that function now takes both_ itself and std::shared_mutex is not recursive. Calling the shared field functions directly avoids this. The rule I write next to the mutex is that it is taken before a store's lock and never twice in one call. The view receives a reference to the mutex, so both_ is declared before cf_view_ and outlives it.

ClearSession keeps its order, main file first, and only gains the lock. A failed first save is still reported and the second is still attempted. For the four mirrored setters I introduce one private template, Mirror, which takes a member pointer into each record. It writes the main store and then the CF store as the setters do now, and the locking lives in one place instead of four. It works for both the string fields and the bool.

The error handler needs some care, because Write calls it while the store's lock is held. It will now also run with both_ held during a two-file operation. A handler that asked HasTargetedKOLT, HasTargetedPublicCF or UserEmail from there would block. Such a handler already blocks today if it reads the store whose save has just failed, so handlers probably stay away from the repository, but that still has to be checked where they are defined. Plain getters such as the colour setting do not touch both_.

There are limits I want to state in the comments rather than hide. On disk, a two-file operation is still two saves. A caller that makes several calls in a row still gets no atomicity across them, and a single-store setter such as SetKOLTTargeted does not take both_, because it has nothing to leave half done.

A test can pin this down deterministically with a persistor whose Save runs a hook. When the CF file is saved during UnsetAPI on a KOLT target, the hook starts a thread that calls HasTargetedPublicCF, and the test checks that the answer arrives only after UnsetAPI returns and is false. A second test should count saves and expect one per file from each UnsetAPI, with the CF file first. A third should let a failing main-file persistor produce exactly one report from UnsetAPI once the initial load has succeeded. Racing SetLocale calls and then comparing the two saved locales covers Mirror.

@@ -2,12 +2,15 @@
  * Implements the repository over two ConfigStore records, the main file (zv_) and the CF file
  * (cf_), with CFConfigWrapper as the view callers get for the CF file. Getters copy one field out
  * under that store's read lock. Setters do a full Write that stamps the record, rebuilds raw and
- * saves the whole file, except token setters, which use WriteRaw. Operations that span several
- * calls or both stores are a sequence of independent locked saves, not one atomic change.
+ * saves the whole file, except token setters, which use WriteRaw. An operation that changes both
+ * stores saves each file once while it holds both_, so an answer that takes both_ never sees it
+ * half done; on disk it is still two saves. A sequence of calls is not one atomic change.
  */
 #include "hostconfig/core_config.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 #include "base/settings.h"
 #include "hostconfig/config_store.h"
@@ -41,13 +44,26 @@
   return data;
 }
 
+// Clears the CF target, its version and every endpoint that came with it.
+void ClearCFEndpoints(CFConfigData& d) {
+  for (std::string* field : {&d.APIVersion, &d.Target, &d.AuthorizationEndpoint, &d.UaaEndpoint, &d.RoutingAPIEndpoint,
+                             &d.LoggregatorEndpoint, &d.DopplerEndpoint})
+    field->clear();
+}
+
+// Resets the main record's note that the CF target is a KOLT environment.
+void ClearKOLT(ZVConfigData& d) {
+  d.KOLTEnvID.clear();
+  d.KOLTTargeted = false;
+}
+
 // The CF view over the CF store; `zv` is the main store, which UnsetAPI
-// also changes.
+// also changes, and `both` the repository's lock for such two-file changes.
 class CFConfigWrapper : public CFConfig {
  public:
-  // Holds references only; the stores must outlive the view, which CoreRepository ensures by
-  // declaring cf_view_ after zv_ and cf_.
-  CFConfigWrapper(CFStore& cf, ZVStore& zv) : cf_(cf), zv_(zv) {}
+  // Holds references only; the stores and the lock must outlive the view, which CoreRepository
+  // ensures by declaring cf_view_ after them.
+  CFConfigWrapper(CFStore& cf, ZVStore& zv, std::shared_mutex& both) : cf_(cf), zv_(zv), both_(both) {}
 
   std::string APIEndpoint() override { return PN_GET(cf_, Target); }
   std::string APIVersion() override { return PN_GET(cf_, APIVersion); }
@@ -108,20 +124,12 @@
   std::string UAAEndpoint() override { return PN_GET(cf_, UaaEndpoint); }
   std::string UAARefreshToken() override { return PN_GET(cf_, RefreshToken); }
   std::string UAAToken() override { return PN_GET(cf_, AccessToken); }
-  // Clears the CF endpoints in one CF write, then resets the KOLT id and flag in the main store
-  // with two more writes; tokens, organization and space are kept.
+  // Clears the CF endpoints, then resets the KOLT id and flag in the main store, with one save per
+  // file; tokens, organization and space are kept.
   void UnsetAPI() override {
-    cf_.Write([](CFConfigData& d) {
-      d.APIVersion.clear();
-      d.Target.clear();
-      d.AuthorizationEndpoint.clear();
-      d.UaaEndpoint.clear();
-      d.RoutingAPIEndpoint.clear();
-      d.LoggregatorEndpoint.clear();
-      d.DopplerEndpoint.clear();
-    });
-    PN_SET(zv_, KOLTEnvID, std::string());
-    PN_SET(zv_, KOLTTargeted, false);
+    std::unique_lock step(both_);
+    cf_.Write(ClearCFEndpoints);
+    zv_.Write(ClearKOLT);
   }
   // These decode the access token's claims on every call; nothing is cached.
   std::string UserEmail() override { return Claims().Email; }
@@ -135,6 +143,7 @@
 
   CFStore& cf_;
   ZVStore& zv_;
+  std::shared_mutex& both_;
 };
 
 // Owns both stores and the CF view, and routes each operation to the store that holds the field.
@@ -147,15 +156,17 @@
                  ErrorHandler on_error)
       : zv_(std::move(zv_persistor), on_error),
         cf_(cf_persistor, on_error, NewCFData(*cf_persistor)),
-        cf_view_(cf_, zv_) {}
+        cf_view_(cf_, zv_, both_) {}
 
   std::string APIEndpoint() override { return PN_GET(zv_, APIEndpoint); }
   hostconfig::CFConfig& CFConfig() override { return cf_view_; }
   std::string CLIInfoEndpoint() override { return PN_GET(zv_, CLIInfoEndpoint); }
   bool CheckCLIVersionDisabled() override { return PN_GET(zv_, CheckCLIVersionDisabled); }
   // Clears the main session in one write, then the CF session in another; a failed first save is
-  // reported but does not stop the second.
+  // reported but does not stop the second. Holding both_ keeps UserEmail from falling back to the
+  // CF user in between.
   void ClearSession() override {
+    std::unique_lock step(both_);
     zv_.Write([](ZVConfigData& d) {
       d.IAMToken.clear();
       d.IAMRefreshToken.clear();
@@ -182,10 +193,16 @@
   // name.
   bool HasTargetedAccount() override { return !CurrentAccount().GUID.empty(); }
   bool HasTargetedCF() override { return cf_view_.HasAPIEndpoint(); }
-  // Both need a CF endpoint and split on KOLTTargeted; the two reads take separate locks on
-  // separate stores, so they are not one snapshot.
-  bool HasTargetedKOLT() override { return cf_view_.HasAPIEndpoint() && PN_GET(zv_, KOLTTargeted); }
-  bool HasTargetedPublicCF() override { return cf_view_.HasAPIEndpoint() && !PN_GET(zv_, KOLTTargeted); }
+  // Both need a CF endpoint and split on KOLTTargeted. The two reads take separate store locks;
+  // both_ keeps a two-file change such as UnsetAPI from falling between them.
+  bool HasTargetedKOLT() override {
+    std::shared_lock step(both_);
+    return cf_view_.HasAPIEndpoint() && PN_GET(zv_, KOLTTargeted);
+  }
+  bool HasTargetedPublicCF() override {
+    std::shared_lock step(both_);
+    return cf_view_.HasAPIEndpoint() && !PN_GET(zv_, KOLTTargeted);
+  }
   bool HasTargetedRegion() override { return !PN_GET(zv_, Region).empty(); }
   bool HasTargetedResourceGroup() override {
     auto group = CurrentResourceGroup();
@@ -222,11 +239,9 @@
   void SetCheckCLIVersionDisabled(bool v) override { PN_SET(zv_, CheckCLIVersionDisabled, v); }
   void SetCloudName(const std::string& v) override { PN_SET(zv_, CloudName, v); }
   void SetCloudType(const std::string& v) override { PN_SET(zv_, CloudType, v); }
-  // Color, locale, SSL and trace are mirrored into both files as two separate saves, main file
-  // first; a failure on the first is reported and the second is still tried.
+  // Color, locale, SSL and trace are kept in both files; see Mirror.
   void SetColorEnabled(const std::string& v) override {
-    PN_SET(zv_, ColorEnabled, v);
-    PN_SET(cf_, ColorEnabled, v);
+    Mirror(&ZVConfigData::ColorEnabled, &CFConfigData::ColorEnabled, v);
   }
   void SetConsoleEndpoint(const std::string& v) override { PN_SET(zv_, ConsoleEndpoint, v); }
   void SetHTTPTimeout(std::int64_t v) override { PN_SET(zv_, HTTPTimeout, v); }
@@ -238,8 +253,7 @@
   void SetKOLTEnvID(const std::string& v) override { PN_SET(zv_, KOLTEnvID, v); }
   void SetKOLTTargeted(bool v) override { PN_SET(zv_, KOLTTargeted, v); }
   void SetLocale(const std::string& v) override {
-    PN_SET(zv_, Locale, v);
-    PN_SET(cf_, Locale, v);
+    Mirror(&ZVConfigData::Locale, &CFConfigData::Locale, v);
   }
   void SetLoginAt(const Time& v) override { PN_SET(zv_, LoginAt, v); }
   // Creates the list when absent and appends without checking names; since PluginRepo and
@@ -258,30 +272,30 @@
   }
   void SetResourceGroup(const ResourceGroup& v) override { PN_SET(zv_, ResourceGroup, v); }
   void SetSSLDisabled(bool v) override {
-    PN_SET(zv_, SSLDisabled, v);
-    PN_SET(cf_, SSLDisabled, v);
+    Mirror(&ZVConfigData::SSLDisabled, &CFConfigData::SSLDisabled, v);
   }
   void SetTrace(const std::string& v) override {
-    PN_SET(zv_, Trace, v);
-    PN_SET(cf_, Trace, v);
+    Mirror(&ZVConfigData::Trace, &CFConfigData::Trace, v);
   }
   void SetUpdateCheckInterval(Duration v) override { PN_SET(zv_, UpdateCheckInterval, v); }
   void SetUpdateNotificationInterval(Duration v) override { PN_SET(zv_, UpdateNotificationInterval, v); }
   void SetUpdateRetryCheckInterval(Duration v) override { PN_SET(zv_, UpdateRetryCheckInterval, v); }
   void SetUsageStatsDisabled(bool v) override { PN_SET(zv_, UsageStatsDisabled, v); }
   std::string Trace() override { return PN_GET(zv_, Trace); }
-  // Clears the main file's endpoints, region and cloud fields, then the KOLT flag and id, then
-  // delegates to the CF view, which resets the same KOLT fields again: six saves in all. Account,
-  // resource group and tokens are kept.
+  // Clears the CF endpoints, then the main file's endpoints, region, cloud and KOLT fields, with
+  // one save per file. The CF file goes first: should the process end between the two saves, no CF
+  // endpoint is left whose KOLT flag is already gone, which would pass for a public CF target.
+  // Account, resource group and tokens are kept.
   void UnsetAPI() override {
+    // Not cf_view_.UnsetAPI(): that takes both_ itself.
+    std::unique_lock step(both_);
+    cf_.Write(ClearCFEndpoints);
     zv_.Write([](ZVConfigData& d) {
       for (std::string* field :
            {&d.APIEndpoint, &d.Region, &d.RegionID, &d.ConsoleEndpoint, &d.IAMEndpoint, &d.CloudName, &d.CloudType})
         field->clear();
-    });
-    PN_SET(zv_, KOLTTargeted, false);
-    PN_SET(zv_, KOLTEnvID, std::string());
-    cf_view_.UnsetAPI();
+      ClearKOLT(d);
+    });
   }
   // Removes only the first case-insensitive match. With no list or no match the Write still runs,
   // so the record is stamped and saved unchanged.
@@ -302,8 +316,10 @@
     auto claims = Claims();
     return claims.UserEmail.empty() ? claims.Subject : claims.UserEmail;
   }
-  // Falls back to the email in the CF view's UAA token when the IAM token has none.
+  // Falls back to the email in the CF view's UAA token when the IAM token has none. Under both_,
+  // so that a ClearSession under way does not look like an IAM token without an email.
   std::string UserEmail() override {
+    std::shared_lock step(both_);
     std::string email = Claims().UserEmail;
     return email.empty() ? cf_view_.UserEmail() : email;
   }
@@ -314,10 +330,25 @@
     return zv_.Read([](const ZVConfigData& d) { return NewIAMTokenInfo(d.IAMToken); });
   }
 
-  // Declaration order matters: cf_view_ refers to zv_ and cf_, so it is constructed after them and
-  // destroyed before them.
+  // Sets one setting that both files hold, as two saves, main file first; a failure on the first is
+  // reported and the second is still tried. Under both_, concurrent calls cannot leave the files
+  // with different values.
+  template <class T>
+  void Mirror(T ZVConfigData::*zv_field, T CFConfigData::*cf_field, const T& value) {
+    std::unique_lock step(both_);
+    zv_.Write([&](ZVConfigData& d) { d.*zv_field = value; });
+    cf_.Write([&](CFConfigData& d) { d.*cf_field = value; });
+  }
+
+  // Declaration order matters: cf_view_ refers to zv_, cf_ and both_, so it is constructed after
+  // them and destroyed before them.
   ZVStore zv_;
   CFStore cf_;
+  // Held exclusively by the operations that change both files, and shared by HasTargetedKOLT,
+  // HasTargetedPublicCF and UserEmail, whose answers would be wrong halfway through one. Taken
+  // before a store's own lock and never twice in one call. The error handler can run while it is
+  // held, so a handler must not call back into any of these operations.
+  std::shared_mutex both_;
   CFConfigWrapper cf_view_;
 };
 
